When a session-parameter file gives more than one of the dependent variable, crude rate, age-adjusted rate and count locations, the code decides which column is fitted in several separate places. One place looks for a missing location, one describes the fitted columns, and one hands out the variable positions. Their precedence has to be kept in step by hand, so a change to one can silently disagree with the others. State that precedence once and have the three follow it. Sessions built from today's files, and the messages for missing locations, must stay the same.

I start from the question the code answers for a session-parameter file: when several location keys are given, which column is fitted? The answer is fixed, but I have to assemble it from `FittedColumnsOfUserDict`, `RequireLocations` and the role assignments in `CreateSessionFromUserDict`. Each of them expresses it in a different form.

In `CreateSessionFromUserDict` the answer is implied by overwriting. The `assign` lambda skips a location of -1 and otherwise calls `SetKMVarPosition` for each role. `kmVarDependent` goes to the dependent variable, then the count, the age-adjusted rate, the crude rate and the dependent variable again, so the last given key wins. After `SetHeterOptions`, a separate test for `kPoissonRate` gives the role back to the count.

`FittedColumnsOfUserDict` restates part of that result as a condition. It returns empty columns when the dependent variable location is given and the model is not the Poisson rate. Its comment has to explain that this location is "assigned last", which is a fact about statements in another function. `RequireLocations` restates the rest: it demands the count under the Poisson rate model, and otherwise refuses a file in which all four locations are -1.

The three agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone moves the crude rate ahead of the age-adjusted rate in the assignments, or adds another key that can be fitted, the code still compiles while the check or the description of the columns follows the old rule. The session could then fit one column and name its type from another.

My approach is to turn the order into data. `ValueColumnsOfUserDict` returns the given keys as a vector of `ValueColumn`, each a `ValueKey` and its location, in the order in which they take their roles. `FittedColumn` walks that vector and keeps the last column that can be fitted, or the count alone under the Poisson rate model. The check, the description and the final position of `kmVarDependent` all use the pointer it returns.

I considered a plain chain of ifs that returns the fitted key, with the assignments left as they are. That is shorter, but the chain would be a further copy of the precedence beside the overwriting order, and the two could still drift apart. With the vector, the loop that assigns roles and the search for the fitted column read the same sequence. One overlap remains: the set of keys that can be fitted appears in `FittedColumn` and in the cases that assign `kmVarDependent`. The order among them is stated only in the vector.

Sorting out the roles beforehand and setting each one once would be tidier still, but I do not want that. A location can be impossible, and `SetKMVarPosition` probably refuses it there and then. If two locations are bad, the user should hear about the same one as before. So every given location is still passed to `SetKMVarPosition`, in the present order of keys, even where a later column replaces it in every role.

That is also why the dependent variable appears twice in the vector. Today it is assigned once at the start and once after the rates. The first entry keeps its location the first one to be checked, and the second lets it replace the count and the rates. Both entries run the same case, which takes `kmVarDependent` first and then `kmVarRate` and `kmVarCount`. Taking the last two early does no harm, because the second entry sets them again whenever the first exists.

Take a file with count location 3, crude rate location 4, no other value locations and the constant variance model. Under the present lines `kmVarCount` and `kmVarDependent` become 3, then `kmVarRate` and `kmVarDependent` become 4. Under the new lines the vector holds the count at 3 and the crude rate at 4, the loop makes the same assignments, and `FittedColumn` returns the crude rate. The fitted columns report both a crude rate and a count either way.

Now take the Poisson rate model with dependent variable location 5 and count location 3. At present `kmVarDependent` goes to 5, 3 and 5 again, and the later test returns it to 3, while `kmVarRate` and `kmVarCount` end at 5. The new loop leaves the same positions, and `pFitted` is the count column, so the last call sets `kmVarDependent` to 3. It may look odd that `kmVarCount` stays at 5 in this case, but that is the present result and this work is not the place to alter it.

If that second file loses its count location, `FittedColumn` returns null even though the dependent variable is given. `RequireLocations` then takes its Poisson branch and raises the existing message about the "count location". With another model and none of the four keys, the pointer is null as well and the message listing all four follows. The checks for the independent variable and the standard error still come first, and each text stays as it is.

The final `SetKMVarPosition` for `kmVarDependent` stops being conditional on the model. Under the Poisson rate model it does what the present test does. Under any other model it repeats the position the loop has just assigned, since the last column that can be fitted is also the last to take that role. I keep it after `SetHeterOptions`, where the Poisson assignment stands today, because I would have to check that function before relying on an earlier place.

The pointer is safe to dereference once `RequireLocations` has returned, because that function throws in both null cases. It points into `vColumns`, a const local that outlives each use. I keep the role constants inside the member function, where they are already used, and give the free functions only keys and locations. The declarations of the class do not need to change, and the one new include is `<vector>`.

A test should build sessions from files with combinations of the four keys and compare the positions of `kmVarDependent`, `kmVarRate` and `kmVarCount` with today's values. It should cover the dependent variable beside a count, both rates together, and the Poisson rate model with and without a dependent variable. The missing-location messages deserve exact comparisons, including the Poisson file that gives only a dependent variable. A file with two impossible locations would pin down which one is refused first.

@@ -2,6 +2,7 @@
 // kmSession(KmUserParamsDict) and CreateSessionFromUserDict.
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "foundation/KmCallPath.h"
 #include "foundation/KmConvertValue.h"
@@ -22,17 +23,74 @@
   return KmString(KmFileName(fileName).GetFullName());
 }
 
-// What the columns the file fits hold. Under the Poisson rate model the
-// count is fitted (as its rates), whatever else is given; otherwise a
-// dependent variable location, assigned last, is a column of any type,
-// which the columns then do not name. Counts beside a population, a
-// standard population and an adjustment variable are the columns of
-// age-adjusted rates, as a data dictionary with those columns makes them.
-kmFittedColumns FittedColumnsOfUserDict(const KmUserParamsDict& dict) {
+// The location keys of the values of a record, beside the independent
+// variable and the by variables.
+enum class ValueKey {
+  kDependentVariable,
+  kCount,
+  kPopulation,
+  kAgeAdjustedRate,
+  kCrudeRate,
+  kStandardError,
+  kAdjustmentVariable,
+  kStandardPopulation,
+};
+
+// A column of the data and the key that gives its location.
+struct ValueColumn {
+  ValueKey key;
+  int32_t iLocation;
+};
+
+// The columns of the location keys the file gives, in the order in which
+// they take their roles: a later column replaces an earlier one in a role
+// both take. An absent key (-1) gives no column. The dependent variable
+// stands first, so that its location is the first to be checked, and again
+// after the count and the rates, so that it replaces them.
+std::vector<ValueColumn> ValueColumnsOfUserDict(const KmUserParamsDict& dict) {
+  std::vector<ValueColumn> vColumns;
+  auto add = [&vColumns](ValueKey key, int32_t iLocation) {
+    if (iLocation != -1) vColumns.push_back({key, iLocation});
+  };
+  add(ValueKey::kDependentVariable, dict.GetDependentVariableLocation());
+  add(ValueKey::kCount, dict.GetCountLocation());
+  add(ValueKey::kPopulation, dict.GetPopulationLocation());
+  add(ValueKey::kAgeAdjustedRate, dict.GetAgeAdjustedRateLocation());
+  add(ValueKey::kCrudeRate, dict.GetCrudeRateLocation());
+  add(ValueKey::kDependentVariable, dict.GetDependentVariableLocation());
+  add(ValueKey::kStandardError, dict.GetStandardErrorLocation());
+  add(ValueKey::kAdjustmentVariable, dict.GetAdjustmentVariableLocation());
+  add(ValueKey::kStandardPopulation, dict.GetStandardPopulationLocation());
+  return vColumns;
+}
+
+// The column of vColumns that is fitted, null when there is none. Under the
+// Poisson rate model it is the count (fitted as its rates), whatever else is
+// given; otherwise the last dependent variable, rate or count.
+const ValueColumn* FittedColumn(const std::vector<ValueColumn>& vColumns,
+                                kmErrorModel model) {
+  const bool bPoissonRate = model == kmErrorModel::kPoissonRate;
+  const ValueColumn* pFitted = nullptr;
+  for (const ValueColumn& column : vColumns) {
+    const bool bVariableOrRate = column.key == ValueKey::kDependentVariable ||
+                                 column.key == ValueKey::kAgeAdjustedRate ||
+                                 column.key == ValueKey::kCrudeRate;
+    if (column.key == ValueKey::kCount || (bVariableOrRate && !bPoissonRate)) {
+      pFitted = &column;
+    }
+  }
+  return pFitted;
+}
+
+// What the columns the file fits hold, where fitted is the fitted one. A
+// dependent variable is a column of any type, which the columns then do not
+// name. Counts beside a population, a standard population and an adjustment
+// variable are the columns of age-adjusted rates, as a data dictionary with
+// those columns makes them.
+kmFittedColumns FittedColumnsOfUserDict(const KmUserParamsDict& dict,
+                                        const ValueColumn& fitted) {
   kmFittedColumns columns;
-  const bool bPoissonRate =
-      dict.GetHetErrorModel() == kmErrorModel::kPoissonRate;
-  if (dict.GetDependentVariableLocation() != -1 && !bPoissonRate) {
+  if (fitted.key == ValueKey::kDependentVariable) {
     return columns;
   }
   const bool bCount = dict.GetCountLocation() != -1;
@@ -49,8 +107,10 @@
 // each record are before anything is read or fitted. A Poisson rate is
 // fitted to the count; any other model to the dependent variable or a rate.
 // A model of given standard errors needs their column: without it every
-// record would be weighted by the reader's missing-value mark.
-void RequireLocations(const KmUserParamsDict& dict) {
+// record would be weighted by the reader's missing-value mark. pFitted is
+// the column FittedColumn finds for the file, null for none.
+void RequireLocations(const KmUserParamsDict& dict,
+                      const ValueColumn* pFitted) {
   if (dict.GetIndependentVariableLocation() == -1) {
     GenerateKmInputExceptionF(
         "Every record needs its independent variable, but the session "
@@ -66,17 +126,14 @@
         kClassName);
   }
   if (dict.GetHetErrorModel() == kmErrorModel::kPoissonRate) {
-    if (dict.GetCountLocation() == -1) {
+    if (pFitted == nullptr) {
       GenerateKmInputExceptionF(
           "The \"poisson rate\" het error model needs the count of each "
           "record, but the session parameter file gives no \"count "
           "location\".",
           kClassName);
     }
-  } else if (dict.GetDependentVariableLocation() == -1 &&
-             dict.GetCountLocation() == -1 &&
-             dict.GetAgeAdjustedRateLocation() == -1 &&
-             dict.GetCrudeRateLocation() == -1) {
+  } else if (pFitted == nullptr) {
     GenerateKmInputExceptionF(
         "Every record needs the value to be fitted, but the session "
         "parameter file gives none of \"dependent variable location\", "
@@ -156,32 +213,48 @@
               source.HasFormat() ? &source.GetFormat() : nullptr));
         }
 
-        RequireLocations(dict);
-        // Roles from the location keys, in this order: a later assignment
-        // replaces an earlier one, and an absent key (-1) is skipped.
-        auto assign = [this](int32_t iLocation,
-                             std::initializer_list<int> roles) {
-          if (iLocation == -1) return;
-          for (int iRole : roles) SetKMVarPosition(iRole, iLocation);
-        };
-        assign(dict.GetDependentVariableLocation(), {kmVarDependent});
-        assign(dict.GetCountLocation(), {kmVarCount, kmVarDependent});
-        assign(dict.GetPopulationLocation(), {kmVarPopulation});
-        assign(dict.GetAgeAdjustedRateLocation(), {kmVarRate, kmVarDependent});
-        assign(dict.GetCrudeRateLocation(), {kmVarRate, kmVarDependent});
-        assign(dict.GetDependentVariableLocation(),
-               {kmVarRate, kmVarDependent, kmVarCount});
-        assign(dict.GetStandardErrorLocation(), {kmVarStdError});
-        assign(dict.GetAdjustmentVariableLocation(), {kmVarAdjustment});
-        assign(dict.GetStandardPopulationLocation(), {kmVarStdPopulation});
-
-        fittedColumns_ = FittedColumnsOfUserDict(dict);
+        const std::vector<ValueColumn> vColumns = ValueColumnsOfUserDict(dict);
+        const ValueColumn* pFitted =
+            FittedColumn(vColumns, dict.GetHetErrorModel());
+        RequireLocations(dict, pFitted);
+        // Each column takes the roles of its key, in the order of vColumns.
+        for (const ValueColumn& column : vColumns) {
+          auto assign = [&](std::initializer_list<int> roles) {
+            for (int iRole : roles) SetKMVarPosition(iRole, column.iLocation);
+          };
+          switch (column.key) {
+            case ValueKey::kDependentVariable:
+              assign({kmVarDependent, kmVarRate, kmVarCount});
+              break;
+            case ValueKey::kCount:
+              assign({kmVarCount, kmVarDependent});
+              break;
+            case ValueKey::kAgeAdjustedRate:
+            case ValueKey::kCrudeRate:
+              assign({kmVarRate, kmVarDependent});
+              break;
+            case ValueKey::kPopulation:
+              assign({kmVarPopulation});
+              break;
+            case ValueKey::kStandardError:
+              assign({kmVarStdError});
+              break;
+            case ValueKey::kAdjustmentVariable:
+              assign({kmVarAdjustment});
+              break;
+            case ValueKey::kStandardPopulation:
+              assign({kmVarStdPopulation});
+              break;
+          }
+        }
+
+        fittedColumns_ = FittedColumnsOfUserDict(dict, *pFitted);
         NameDependentType();
 
         SetHeterOptions(dict.GetHetErrorModel());
-        if (dict.GetHetErrorModel() == kmErrorModel::kPoissonRate) {
-          SetKMVarPosition(kmVarDependent, dict.GetCountLocation());
-        }
+        // Under the Poisson rate model the count takes the role from any
+        // other column; under the others the fitted column already has it.
+        SetKMVarPosition(kmVarDependent, pFitted->iLocation);
 
         for (int32_t iLocation : dict.GetByVarLocations()) {
           AddByVarPosition(iLocation);
